The scan benchmark mixes three jobs in one function: preparing the sales window, acting as the barcode scanner, and deciding what is timed. The 8 ms key gap is written out twice, and both benchmarks repeat the same steps to enter the goods file's directory. This makes it hard to see which work falls between pausing and resuming the clock, which is what the figures depend on. Please simplify the file so that each benchmark reads as its measurement and the shared values and steps are stated once. What is measured, the scanned codes and the error text must stay the same.

BM_ScanEnterToSalePanel exists to time one thing, the step from the scanner's Enter to the visible sale panel. Before its loop starts, it also enters the database directory, shows and activates the form, spins the event loop for 500 ms, finds two child widgets by name and creates a ScannerKeys. Inside the loop it then works directly with close, list, keys and form. A reader has to sort out all of these before seeing that only the Enter, the event processing and the check come after ResumeTiming.

There is also plain repetition. The gap of 8 appears once in the call that types the characters and once in the call that sends Enter, with nothing to say that both are the same scanner's speed. If only one of them changed, the benchmark would imitate a device whose last key comes at a different pace. Both benchmarks also open with the same pair of lines, which fetch goodsDatabase(kGoods) and construct a ScopedCurrentDirectory from it.

I want the window and its scanner together in one small class, ScannedSalesWindow, whose operations match the steps of a scan: close the panel, type the code, press Enter, and tell whether the panel shows that code. The constructor does the showing and the 500 ms wait, and the comment explaining the wait moves with it. The gap becomes the constant kKeyGapMs, and a function enterGoodsDirectory covers the shared opening lines.

ScannerKeys already has scan() and type(), which look like the obvious way to shorten the loop. They do not fit, because type() sends the characters and the Enter in a single call, while this benchmark has to resume the clock between the two. Using them would bring the typing into the measured time, or take the Enter out of it. That is why typeCode and pressEnter stay separate, with ResumeTiming between them as now. I also considered wrapping PauseTiming and ResumeTiming in a scope object, but explicit calls show the timed part more plainly, and the code string has to outlive the paused part anyway.

Order of construction matters. The form probably opens its connection relative to the current directory when it is created, so the directory has to be entered first. Each benchmark therefore keeps a local cwd, declared before the window or the connection, and it is destroyed last, as today. ScopedCurrentDirectory cannot be copied or moved, but enterGoodsDirectory returns a freshly constructed temporary, so guaranteed copy elision builds it directly in cwd. The reference to the database can go from both functions because goodsDatabase keeps each database for the whole process.

Inside the class, form_ is declared before list_ and close_, since their initializers search it. This moves the two findChild calls from after the wait to just after the form is constructed. The widgets are probably created by the form's own constructor, so the result should be the same pointers. I keep the lookups by the names DataGrid1 and Image2 instead of switching the list to goodsList(), so the keys go to exactly the widget that name finds now.

A first iteration shows that the input is unchanged. The row starts at 1, so (1 + 7919) % 100000 gives 7920, and codeOf returns SP007920. ScannerKeys counts from 100000, so at present the eight characters are stamped 100008 to 100064 and the Enter 100072. With kKeyGapMs equal to 8 and one ScannerKeys object kept for the life of the window, the new code produces the same stamps, and later scans continue from there in the same way.

The check turns around but means the same. Today the error is raised when the panel is not visible or the goods code differs from the scanned code. showsSaleOf returns true when the panel is visible and the text equals the code, and the loop raises the error when it returns false. If the panel is visible but holds SP000001 after SP007920 was scanned, both forms report an error; if the panel is hidden, both do so without comparing the text. The check still runs with the clock on, after the events are processed, so the timed part holds the same work apart from thin member calls.

These are benchmarks, so I see no separate test to add: the check in the loop already pins down that each scan opened the panel for its own code. After the change it is worth running both benchmarks once, to confirm that the scan one finishes without its error and that both figures stay in their usual range. BM_FirstLookUpAfterASale changes only in how it enters the directory; its connection string is still built afterwards from the current directory.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kGoods = 100000;
+constexpr int kKeyGapMs = 8;  // from each key of the scanner to the next
 
 QString codeOf(int row) {
     char code[32];
@@ -29,36 +30,61 @@
     return QString::fromLatin1(code);
 }
 
+// The current directory is the goods file's while the result lives.
+testsupport::ScopedCurrentDirectory enterGoodsDirectory() {
+    return testsupport::ScopedCurrentDirectory(testsupport::goodsDatabase(kGoods).directory());
+}
+
+// The sales window, shown and active, with a scanner that types into its list.
+class ScannedSalesWindow {
+  public:
+    ScannedSalesWindow() {
+        form_.show();
+        form_.activateWindow();
+        // The window's activation (which closes the panels) is over before the first scan.
+        QDeadlineTimer shown(500);
+        while (!shown.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    void closeSalePanel() { close_->click(); }
+    void typeCode(const QString& code) {
+        for (const QChar c : code) keys_.character(list_, c, kKeyGapMs);
+    }
+    // Ends the scan; what it started runs.
+    void pressEnter() {
+        keys_.key(list_, Qt::Key_Return, QStringLiteral("\r"), kKeyGapMs);
+        QCoreApplication::processEvents();
+    }
+    bool showsSaleOf(const QString& code) const {
+        return form_.saleEntryPanel().isVisible() && form_.goodsCodeEdit().text() == code;
+    }
+
+  private:
+    TXsxxForm form_;
+    QWidget* list_ = form_.findChild<QWidget*>(QStringLiteral("DataGrid1"));
+    QToolButton* close_ = form_.findChild<QToolButton*>(QStringLiteral("Image2"));
+    testsupport::ScannerKeys keys_;
+};
+
 void BM_ScanEnterToSalePanel(benchmark::State& state) {
-    const auto& db = testsupport::goodsDatabase(kGoods);
-    testsupport::ScopedCurrentDirectory cwd(db.directory());
-    TXsxxForm form;
-    form.show();
-    form.activateWindow();
-    // The window's activation (which closes the panels) is over before the first scan.
-    QDeadlineTimer shown(500);
-    while (!shown.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QWidget* list = form.findChild<QWidget*>(QStringLiteral("DataGrid1"));
-    auto* close = form.findChild<QToolButton*>(QStringLiteral("Image2"));
-    testsupport::ScannerKeys keys;
+    const auto cwd = enterGoodsDirectory();
+    ScannedSalesWindow window;
     int row = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        close->click();
+        window.closeSalePanel();
         row = (row + 7919) % kGoods;  // a different row each time, all over the list
         const QString code = codeOf(row);
-        for (const QChar c : code) keys.character(list, c, 8);
+        window.typeCode(code);
         state.ResumeTiming();
-        keys.key(list, Qt::Key_Return, QStringLiteral("\r"), 8);
-        QCoreApplication::processEvents();
-        if (!form.saleEntryPanel().isVisible() || form.goodsCodeEdit().text() != code)
+        window.pressEnter();
+        if (!window.showsSaleOf(code))
             state.SkipWithError("no sale panel for the scanned code");
     }
 }
 
 void BM_FirstLookUpAfterASale(benchmark::State& state) {
-    const auto& db = testsupport::goodsDatabase(kGoods);
-    testsupport::ScopedCurrentDirectory cwd(db.directory());
+    const auto cwd = enterGoodsDirectory();
     store::Connection connection(store::buildConnectionStringForCurrentDirectory());
     store::Query goods(connection);
     goods.select(store::schema::kGoods);
